A query value or key that holds an invalid percent escape is damaged when a location is read. In "?q=caf%E9" the byte is not valid UTF-8, so the value arrives with a replacement character. In "?q=50%+off" the stray "%" is treated as the start of an escape, and the result is undefined. The "/provider" redirect then writes the damaged text into the new location, so what the user typed is lost. An escape that cannot be decoded should stay in the key or value as written, also after a redirect. Valid queries must read as they do today.

Query text is decoded in one place, decodeComponent(). It turns every "+" into a space, converts the text to UTF-8 and hands it to QUrl::fromPercentEncoding(). That works for text written by a proper encoder. A location, however, can also be typed or pasted by hand, and then nothing guarantees that each "%" is followed by two hex digits, or that the decoded bytes form UTF-8.

There are two separate failures. The first is a malformed escape. Qt documents that fromPercentEncoding() gives invalid output for invalid input, so a "%" followed by something other than hex digits has no result that I can rely on. The second is a well-formed escape for a byte that is not UTF-8, typically from an older Latin-1 link. There the bytes are decoded, but converting them to QString puts U+FFFD in place of whatever does not fit.

The redirect makes this permanent. redirectLocation() takes from.queryItems(), which is already decoded, and passes it to encodeQuery(). A location such as "/provider/labs?q=caf%E9" therefore becomes "/labs?q=caf%EF%BF%BD" today. The original byte is gone from the location itself, and no later reader can recover it. The route table applies the redirect before it parses the location, so a prefixed link goes through this step before a view reads the query.

The rule I want is simple: whatever cannot be decoded stays as text, exactly as it was written. A view then shows "caf%E9", which at least tells the user what is in the link. A replacement character hides that, and dropping the pair would lose even more. queryItems() also has no way to report an error, and one bad value is no reason to reject a whole location.

One alternative is to let the redirect carry the raw query across without decoding it. That would spare the redirected text, but the views would still get damaged values. It would also change the redirect's documented normalisation, in which a key without "=" gains one. The fault lies in decoding, so I fix it there, and the redirect benefits without any new logic of its own.

Another alternative is to escape each bad "%" as "%25" first and then still call QUrl::fromPercentEncoding(). That takes the same scan to find the bad escapes, and it has to judge UTF-8 validity before any bytes exist. A decoder that walks the bytes once is more direct, and it can handle "+" in the same loop. "a+b%2Bc" still gives "a b+c", because the plus that comes out of "%2B" goes straight to the output and is never looked at again.

The unit of decoding has to be one character, not one escape and not a whole run of escapes. A single escape cannot be judged alone, since "%C3" is valid only when a continuation byte such as "%A9" follows it. Judging a whole run would be too coarse, because in "caf%E9%20ok" the valid "%20" would be kept as text merely for standing next to "%E9". So escapedCharacter() reads the lead byte, derives the expected length from it, and collects that many escapes. It returns nothing if any of them is missing or malformed.

For the validity of the collected bytes I let Qt decide. QString::fromUtf8() marks what it cannot read with U+FFFD, so a result that contains that character means the bytes are invalid. The exception is an escaped U+FFFD, "%EF%BF%BD", which is a perfectly valid character and has to be accepted by name. This also covers overlong forms, surrogates and stray continuation bytes, without a table of ranges in this code. I do not use a comparison with the text encoded back to UTF-8, because fromUtf8() strips a leading byte order mark, and such a comparison would reject "%EF%BB%BF" even though it is valid.

Take "caf%E9" under the new decoder. The lead byte 0xE9 asks for three bytes, but the text ends after the first escape, so escapedCharacter() returns an empty array. The loop then copies the "%" and moves on by one, and "E9" follows as ordinary text. The value is "caf%E9" instead of "caf" plus U+FFFD. With "caf%E9%20ok" the value is "caf%E9 ok".

Now take "50%+off". Today the plus is already a space when fromPercentEncoding() sees the text, so the "%" is followed by a space and an "o", which are not hex digits, and the output is unreliable. In the new loop hexValue() returns -1 for "+", the "%" is kept, and the plus becomes a space in the next step. The value is "50% off", and the redirect writes it as "50%25+off".

Encoding needs no new code, because toPercentEncoding() already turns "%" into "%25". The redirected form of "q=caf%E9" is therefore "q=caf%25E9", and that reads back as "caf%E9", so a view gets the same value before and after the redirect. The raw text does change from "%E9" to "%25E9". A value that really was "%25E9" and one that was "%E9" can no longer be told apart once decoded, but I accept that, since the text itself survives. A note at encodeComponent() should state this.

Keys go through the same decoder, and that has an effect in queryMap(). Today the keys "%E8" and "%E9" both decode to a single U+FFFD, so the second insert() overwrites the first and one value vanishes. With the escapes kept they are two different keys and both entries remain. The rule that the last repeat wins stays as it is for keys that are really equal.

Valid input has to come out the same as before. Unescaped text beyond ASCII passes through as its own UTF-8 bytes, and the final fromUtf8() still runs over the whole result, as it presumably does inside QUrl. An escape cut short by the end of its part, such as "a=%4", is also kept, because escapedByte() requires two more characters after the "%". QUrl stays included, since encodeComponent() still needs it. The parameter of decodeComponent() becomes a const reference, because nothing modifies the text in place any more.

Tests should pin queryItems() for "caf%E9", "caf%E9%20ok", "%C3%28", "50%+off" and a trailing "%". "%C3%28" should give "%C3(", because the second byte is not a continuation byte and is then decoded on its own. The escaped U+FFFD should decode to that character, and "%C3%A9" and "a+b%2Bc" should guard the valid path. One case for queryMap() with the keys "%E8" and "%E9" should expect two entries. For redirectLocation(), a prefixed location should be read before and after the redirect, and the values should be equal.

@@ -1,31 +1,97 @@
 /*
  * Splits location text into path and raw query, and decodes the query on demand. Percent-decoding
  * waits until the text has been cut at its separators, so an encoded "&" or "=" stays inside its
- * value. redirectLocation() runs the whole path: parse, strip the prefix, decode the pairs and
- * encode them again.
+ * value. An escape that cannot be decoded, being malformed or no valid UTF-8, stays in the text as
+ * it was written. redirectLocation() runs the whole path: parse, strip the prefix, decode the
+ * pairs and encode them again.
  */
 #include "shell/routing/routelocation.h"
 
 #include "backend/apipath.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace halvo {
 
 namespace {
 
-QString decodeComponent(QString text)
-{
-    // "+" has to become a space before percent-decoding, or an encoded plus would be lost too:
-    // "a+b%2Bc" gives "a b+c".
-    text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(text.toUtf8());
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at `pos` stands for, or -1 unless "%" and two hex digits are there.
+int escapedByte(const QByteArray &text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text.at(pos) != '%')
+        return -1;
+    const int high = hexValue(text.at(pos + 1));
+    const int low = hexValue(text.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 bytes of the one character that the escapes from `pos` on spell: two for "%C3%A9".
+// Empty when an escape is malformed or missing, or when the bytes are no valid UTF-8.
+QByteArray escapedCharacter(const QByteArray &text, qsizetype pos)
+{
+    const int lead = escapedByte(text, pos);
+    int length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0x80)
+        length = 2;
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        const int byte = escapedByte(text, pos + 3 * i);
+        if (byte < 0)
+            return {};
+        bytes.append(static_cast<char>(byte));
+    }
+    // fromUtf8() puts U+FFFD where it cannot read the bytes; only an escaped U+FFFD may give one.
+    if (bytes != QByteArrayLiteral("\xEF\xBF\xBD")
+        && QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return bytes;
+}
+
+QString decodeComponent(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype pos = 0;
+    while (pos < encoded.size()) {
+        const QByteArray character = escapedCharacter(encoded, pos);
+        if (!character.isEmpty()) {
+            decoded.append(character);
+            pos += 3 * character.size();
+            continue;
+        }
+        // Only a "+" of the raw text is a space, an encoded plus was taken above: "a+b%2Bc" gives
+        // "a b+c". A "%" that gets here starts no usable escape and is kept: "50%+off" gives
+        // "50% off", and "caf%E9" stays as it is.
+        const char c = encoded.at(pos);
+        decoded.append(c == '+' ? ' ' : c);
+        ++pos;
+    }
+    return QString::fromUtf8(decoded);
 }
 
 QString encodeComponent(const QString &text)
 {
     // Spaces are left out of the encoding and then turned into "+"; a literal plus is already
-    // "%2B" by then, so "a b+c" gives "a+b%2Bc".
+    // "%2B" by then, so "a b+c" gives "a+b%2Bc". The "%" of an escape that decoding kept as text
+    // becomes "%25", so "%E9" turns into "%25E9" and reads as "%E9" again.
     QByteArray encoded = QUrl::toPercentEncoding(text, QByteArrayLiteral(" "));
     encoded.replace(' ', '+');
     return QString::fromLatin1(encoded);
@@ -87,6 +153,7 @@
     if (query.isEmpty())
         return items;
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // An escape never reaches across a separator: "a=%4&1=b" has the values "%4" and "b".
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq < 0)
             items.append({decodeComponent(pair), QString()});
@@ -100,7 +167,7 @@
 {
     QVariantMap map;
     // Pairs go in by order of appearance, and insert() overwrites, which is how the last repeat
-    // wins.
+    // wins. Keys with different undecodable escapes are no repeats: "%E8" and "%E9" both stay.
     for (const auto &[key, value] : queryItems())
         map.insert(key, value);
     return map;
@@ -129,7 +196,8 @@
     if (rest.size() > 1 && rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     // "/provider/labs/?a=1&b" becomes "/labs?a=1&b=": the trailing slash goes, and a key without
-    // "=" gains one.
+    // "=" gains one. An escape that cannot be decoded keeps its text: "/provider/labs?q=caf%E9"
+    // becomes "/labs?q=caf%25E9", and the value is "caf%E9" before and after.
     const auto items = from.queryItems();
     return items.isEmpty() ? rest : rest + QLatin1Char('?') + encodeQuery(items);
 }
